`from_unixtime` prints a timestamp only as full date and time. Called with a format, as in `from_unixtime(ms, '%Y-%m')`, it ignores both arguments and returns the current time, which looks like a valid result. Make a text second argument the format, using the customary SQL letters: `%Y`, `%m`, `%d`, `%H`, `%i`, `%s` and companions for the 12-hour clock, day of year, and English month and weekday names. An unsupported specifier should give NULL, an out-of-range timestamp an empty string. Other calls keep their results, and output must respect SQLite's length limit.

`udf_from_unixtime` tests `argc != 1` before anything else, and every call that does not have exactly one argument gets `datetime_to_text(now_datetime(), false)`. That is sensible for a call without arguments. It is misleading for a call with a timestamp and a format, because neither value is read and the result is still a well-formed date. A page that groups rows by month this way puts them all under the present moment, and no error tells its author why.

The function is registered under a name that SQL authors know from dialects where a second argument is the format. That makes the two-argument call a natural thing to write, and it already gets through to the C++ body instead of being refused for its argument count. So the feature fits inside the existing function, and no new SQL name is needed. This matters because the header promises exactly 25 functions in registration order, and the table is also walked by the database class to register them.

I need to decide which two-argument calls count as formatted. I take only those whose second argument has the type `SQLITE_TEXT`. A number, a blob or NULL in that position cannot sensibly be a format, so such a call keeps returning the current time, as do calls with no argument or with three. The type has to be read before `udf_text` touches the value, because an accessor may convert it.

The first argument keeps its present reading through `sqlite3_value_int64`, so a timestamp stored as text works with a format as it does without one. The range check also stays the same. When `udf_msec_in_range(ms)` is false, the formatted branch is skipped and the call reaches the existing statement, whose comment already says that a value out of range gives an empty string. Both forms therefore treat a bad timestamp alike.

For the fields I use `decode_datetime(msec_to_datetime(ms))`, which yields a `TDateParts` in local time. The one-argument form starts from the same `msec_to_datetime(ms)` value, so `'%Y-%m-%d %H:%i:%s'` should print what the plain call prints. The two paths part after that point, one through `datetime_to_text` and one through `decode_datetime`. They probably agree on every millisecond, but a test should compare them for a few values, including one just below a full second.

Handing the work to SQLite's own `strftime` is the obvious alternative, and I reject it. Its letters differ from the customary ones here: `%M` is the minute there, while authors of `from_unixtime` expect the month name from `%M` and the minute from `%i`. It would also need the zone shift applied separately. A small switch over the letter is shorter than translating one set of letters into the other.

The switch covers year, month, day, hour on both clocks, minute, second, fraction, AM or PM, day of year, weekday number and names, plus `%T` and `%r` as whole clock times. `%f` prints six digits, so the milliseconds are multiplied by 1000. The 12-hour clock needs care at both ends: hours 0 and 12 must both print as 12, so I take the remainder by 12 and replace zero with 12. The day of year comes from two calls to `udf_days_from_civil`, which handles leap years already.

The month and weekday names are English and fixed in the file. The header of the time routines says that none of its text routines looks at the process locale, and I want the same property here, because a query result should not depend on the machine's settings. `day_of_week` counts from 0 for Sunday, so the weekday table starts there, while months count from 1 and need an offset of one. The short forms are the first three letters of the same names, which avoids two more tables.

A letter outside the supported set could be copied through as it is, but then a misspelt or unsupported specifier would leave a stray letter in the output that is easy to overlook. I prefer SQL NULL for that, which is also how SQLite's own `strftime` treats a conversion it does not know. A single `%` at the end of the format is equally incomplete and gets NULL too, while `%%` prints one percent sign.

Length is a real concern, because a format can expand. `%W` takes two bytes and can print nine, so a format that SQLite accepts can produce a text that it would not. `udf_concat` already solves this by comparing the combined size with the limit before appending. I move that comparison into a helper that both functions use, so there is one rule and the buffer stays within the limit in both. The condition is the same strict comparison as today, so `concat` still refuses exactly the same inputs with the same too-big error.

Take `from_unixtime(0, '%Y-%m')` with local time eight hours ahead of UTC. At present `argc` is 2, the first branch is taken, and the result is today's full date and time. With the format honoured, 0 is within range and the local fields are 1970-01-01 08:00:00. The loop appends `1970`, then the literal `-`, then `01`, and the result is `1970-01`. For the same timestamp, `'%W %h:%i %p'` gives `Thursday 08:00 AM`, and `'%j'` gives `001`.

For the limit, suppose the connection allows 30 bytes and the format is `'%W%W%W%W'` on that same Thursday. The format is 8 bytes long, and each piece adds 8. After three pieces the buffer holds 24 bytes, and the fourth would make 32, so the append is refused and the call ends in the too-big error. Today the same call simply returns the current time.

Scanning the format as bytes is safe for UTF-8, since `%` never occurs inside a multi-byte character. Literal text between specifiers is appended in one piece up to the next `%`, so a format such as `'%Y年%m月'` passes its characters through untouched. An empty format is still a text, so it gives an empty string. The finished text goes out through `udf_result_text`, so it ends at the first NUL byte like any other result sent that way.

The tests should pin each letter against a fixed timestamp, with midnight and noon for the 12-hour letters and 31 December of a leap year for `%j`, which must print `366`. They should also cover the NULL cases `'%Q'` and `'%'`, the empty string for an out-of-range timestamp, the too-big error, and the unchanged current time for a numeric or NULL second argument. The existing checks of `concat` at its limit then cover the shared helper from the other side.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -35,6 +36,14 @@
 // One day in milliseconds, more than any time zone's offset, so a value that passes the range
 // check still has a four-digit year after the shift to local time.
 constexpr int64_t kUdfZoneMargin = 86'400'000;
+
+// The names from_unixtime's format prints: always English, whatever the process locale. The
+// weekdays start at Sunday, as TDateParts::day_of_week does.
+constexpr std::array<std::string_view, 7> kUdfDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kUdfMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // The text is fetched before its length because sqlite3_value_text may convert the value, and
 // sqlite3_value_bytes then reports the converted size. SQL NULL gives an empty view. The view
@@ -94,6 +103,21 @@
   return sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
 }
 
+// Appends t to out; false, with out unchanged, when the result would be longer than limit. The
+// size is checked before appending, so the buffer never grows past the limit.
+bool udf_append_limited(std::string& out, std::string_view t, int64_t limit) {
+  if (static_cast<int64_t>(out.size() + t.size()) > limit) return false;
+  out.append(t);
+  return true;
+}
+
+// A number that is not negative in decimal, with zeros in front up to width digits.
+std::string udf_padded(int64_t n, size_t width) {
+  std::string s = std::to_string(n);
+  if (s.size() < width) s.insert(0, width - s.size(), '0');
+  return s;
+}
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t udf_days_from_civil(int64_t y, int64_t m, int64_t d) noexcept {
   // January and February count as months of the previous year, so the leap day falls at the end of
@@ -107,6 +131,69 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The text of one specifier of from_unixtime's format, given by the letter after its '%'; empty
+// for a letter that is no specifier (every specifier prints something).
+std::string udf_date_spec(char spec, const TDateParts& p) {
+  const std::string_view day_name = kUdfDayNames[static_cast<size_t>(p.day_of_week)];
+  const std::string_view month_name = kUdfMonthNames[static_cast<size_t>(p.month - 1)];
+  // Midnight and noon are both 12 on the 12-hour clock.
+  const int hour12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
+  const char* const half = p.hour < 12 ? "AM" : "PM";
+  switch (spec) {
+    case 'Y':
+      return udf_padded(p.year, 4);
+    case 'y':
+      return udf_padded(p.year % 100, 2);
+    case 'm':
+      return udf_padded(p.month, 2);
+    case 'c':
+      return udf_padded(p.month, 1);
+    case 'M':
+      return std::string(month_name);
+    case 'b':
+      return std::string(month_name.substr(0, 3));
+    case 'd':
+      return udf_padded(p.day, 2);
+    case 'e':
+      return udf_padded(p.day, 1);
+    case 'j':
+      return udf_padded(udf_days_from_civil(p.year, p.month, p.day) - udf_days_from_civil(p.year, 1, 1) + 1, 3);
+    case 'W':
+      return std::string(day_name);
+    case 'a':
+      return std::string(day_name.substr(0, 3));
+    case 'w':
+      return udf_padded(p.day_of_week, 1);
+    case 'H':
+      return udf_padded(p.hour, 2);
+    case 'k':
+      return udf_padded(p.hour, 1);
+    case 'h':
+    case 'I':
+      return udf_padded(hour12, 2);
+    case 'l':
+      return udf_padded(hour12, 1);
+    case 'i':
+      return udf_padded(p.minute, 2);
+    case 's':
+    case 'S':
+      return udf_padded(p.second, 2);
+    case 'f':
+      // Six digits (microseconds), of which the last three are always zero.
+      return udf_padded(p.msec * 1000, 6);
+    case 'p':
+      return half;
+    case 'T':
+      return udf_padded(p.hour, 2) + ":" + udf_padded(p.minute, 2) + ":" + udf_padded(p.second, 2);
+    case 'r':
+      return udf_padded(hour12, 2) + ":" + udf_padded(p.minute, 2) + ":" + udf_padded(p.second, 2) + " " + half;
+    case '%':
+      return "%";
+    default:
+      return {};
+  }
 }
 
 // "yyyy-mm-dd hh:nn:ss", the form dates are stored in, read without the general parser;
@@ -149,17 +236,51 @@
   });
 }
 
+// The date p printed by format as the function's result; SQL NULL when the format holds an
+// unknown specifier or ends in a single '%'.
+void udf_result_date(sqlite3_context* ctx, std::string_view format, const TDateParts& p) {
+  const int64_t limit = udf_length_limit(ctx);
+  std::string out;
+  for (size_t i = 0; i < format.size();) {
+    // The text up to the next '%' is copied as it is.
+    const size_t mark = std::min(format.find('%', i), format.size());
+    std::string piece(format.substr(i, mark - i));
+    if (mark < format.size()) {
+      const std::string field = mark + 1 < format.size() ? udf_date_spec(format[mark + 1], p) : std::string();
+      if (field.empty()) {
+        sqlite3_result_null(ctx);
+        return;
+      }
+      piece += field;
+    }
+    // A specifier can print more bytes than it takes, so the result may outgrow the format.
+    if (!udf_append_limited(out, piece, limit)) {
+      sqlite3_result_error_toobig(ctx);
+      return;
+    }
+    i = mark + 2;
+  }
+  udf_result_text(ctx, out);
+}
+
 void udf_now(sqlite3_context* ctx, int, sqlite3_value**) {
   udf_guard(ctx, "sql now", [&] { udf_result_text(ctx, datetime_to_text(now_datetime(), false)); });
 }
 
 void udf_from_unixtime(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   udf_guard(ctx, "sql from_unixtime", [&] {
-    if (argc != 1) {
+    // Only a TEXT second argument is a format. Any other call without exactly one argument
+    // returns the current time.
+    const bool formatted = argc == 2 && sqlite3_value_type(argv[1]) == SQLITE_TEXT;
+    if (argc != 1 && !formatted) {
       udf_result_text(ctx, datetime_to_text(now_datetime(), false));
       return;
     }
     const int64_t ms = sqlite3_value_int64(argv[0]);
+    if (formatted && udf_msec_in_range(ms)) {
+      udf_result_date(ctx, udf_text(argv[1]), decode_datetime(msec_to_datetime(ms)));
+      return;
+    }
     // A temporary text made here lives until the end of the whole statement, so the view into it
     // is still valid while SQLite copies it. A value out of range gives an empty string.
     udf_result_text(ctx, udf_msec_in_range(ms) ? std::string_view(datetime_to_text(msec_to_datetime(ms), false))
@@ -296,14 +417,11 @@
     const int64_t limit = udf_length_limit(ctx);
     std::string out;
     for (int i = 0; i < argc; ++i) {
-      const std::string_view t = udf_text(argv[i]);
-      // Checked before appending, so the buffer never grows past the limit. NULL arguments add
-      // nothing, and a call without arguments returns an empty string.
-      if (static_cast<int64_t>(out.size() + t.size()) > limit) {
+      // NULL arguments add nothing, and a call without arguments returns an empty string.
+      if (!udf_append_limited(out, udf_text(argv[i]), limit)) {
         sqlite3_result_error_toobig(ctx);
         return;
       }
-      out.append(t);
     }
     udf_result_text(ctx, out);
   });
